The row for an import's replace question in the bound box test does not test that question. Importing opens a file dialog first, and the project is read again while that dialog is open. The row therefore repeats the case of the import's dialog and passes without the replace question being reached. Each row should take its subject away under the kind of box, prompt, dialog or window that it is about, and fail if that kind does not open. Otherwise a replace question whose answer still acts on a stale tree could go unnoticed.

The fixture arms a `change`, and `Hook` installs the same `fire` lambda in four places: `responder.onBox`, `names.onAsk`, `dialogs.onDialog` and `modalAnswer`. Whichever of them is called first takes the change out of the member and runs it. That is right for a command that opens a single thing. It is wrong for a command that opens two things when the row is about the second.

The import rows show the fault. The row named "an import's replace question, the project read again" fills `dialogs.openFiles` with `outside`, because the command has to choose a file before it can ask about replacing one. The next row, about the import's dialog, depends on the change coming inside that same file dialog. Both rows run `FTMImportResourcesItemClick` on the wave folder, so the first row must lose its change in the file dialog too.

With the present lines the first row goes like this. `change` holds `readAgain` and `IDYES` is queued. The file dialog opens, `dialogs.onDialog` calls `fire`, and the project is read again there. The import should then stop, so the replace question does not open and the `IDYES` stays unused. `EXPECT_FALSE(change)` passes because `change` is empty, and `wave/bell.wav` still reads "bell", so the check passes as well. Nothing in the row tells that the wrong step was tested.

The smallest cure is to empty `dialogs.onDialog` inside that one command. The row about the text of a broken route already does something similar: it empties `responder.onBox` so that its change waits for the text window. I prefer not to repeat that trick. It makes the author of a row know which hooks to remove, and when one is forgotten the row can still pass, which is exactly what happens here. It is also the reason the loop has to call `Hook` again for each case.

Instead I let a row state what its change comes under. The fixture gets an enumeration with one value each for a box, a name prompt, a dialog and a text window, and a member `changeUnder`. Each hook passes its own kind to `fire`, which returns without touching `change` when the kind is not the one wanted. The `std::exchange` stays as it is, so the change still runs at most once and is already out of the member when it runs.

In `Case` the new field comes last and defaults to `UNDER_BOX`. Most rows are about a question and queue an answer for it, so they need no new text. Three rows name another kind: the rename uses `UNDER_NAME`, the import's dialog uses `UNDER_DIALOG`, and the row whose text is shown uses `UNDER_WINDOW`. The last one can then drop its own removal of the box hook. The question calls `fire(UNDER_BOX)`, nothing happens, and the change comes in the window. That window still counts as 1 in `modals`, so the row's expectation of one window keeps its meaning.

For the replace row the new lines give a different course. The file dialog calls `fire(UNDER_DIALOG)` while `changeUnder` is `UNDER_BOX`, so `change` stays armed and the dialog hands over `outside`. The replace question then calls `fire(UNDER_BOX)`, which reads the project again under the question, and the queued `IDYES` is the answer that must act on nothing. The file must still read "bell" rather than "new". I also expect `FileNode("bell.wav")` to be found, since the tree has just been filled again from a folder that holds the file.

The assertion after the command becomes stricter without a new mechanism. If a row's kind never opens, `change` is still set and `EXPECT_FALSE(change)` fails, whereas today any other box or dialog would satisfy it. A row that fails this way would carry its armed change into the setup of the next row, where it could run against a form that is just being built. I therefore empty `change` right after the assertion, so one failing row does not spoil the one after it.

Since no row takes a hook away any more, the `Hook` call in the loop has no purpose, and the one in `SetUp` is enough. The comments that speak of the first box that opens, or of hooking again for each case, become false and have to follow. The same holds for the comment in the import's dialog row. Removing the target is no longer what steers the change into the dialog, but it still matters, because an absent file shows that nothing was imported.

What remains to be checked is the editor itself, because the replace question of an import now really meets a project read again. `TScriptsEditorForm` states that a command holding nodes or paths across several boxes binds them all to one bond made at its start, so the import probably already stops there. If it does not, this row is the place that should say so.

@@ -18,36 +18,41 @@
 namespace {
 
 // Fixture in which a case arms "change" and then runs a command. The first box, name prompt,
-// dialog or text window that the command opens runs the change from inside itself, so the subject
-// is gone before the answer comes back.
+// dialog or text window of the kind in "changeUnder" that the command opens runs the change from
+// inside itself, so the subject is gone before the answer comes back.
 class BoundBoxTest : public EditorTest {
 public:
+    // What a command opens, and a change can come under.
+    enum Opened { UNDER_BOX, UNDER_NAME, UNDER_DIALOG, UNDER_WINDOW };
+
     void SetUp() override
     {
         // The base sets up the responder, names and dialogs' surroundings first; the hooks are
-        // laid over that. The loop below calls Hook again for each case, because one of them takes
-        // the box hook away.
+        // laid over that and stay for all cases.
         EditorTest::SetUp();
         Hook();
     }
-    // The change comes once, in the first box or dialog that opens; a text
-    // window is answered Retry (save the text and read it again) once.
+    // The change comes once, in the first that opens of the kind asked for;
+    // what opens before it is answered as scripted. A text window is answered
+    // Retry (save the text and read it again) once.
     void Hook()
     {
         // The change is taken out of the member before it runs, so a box that the change itself
         // opens, or a later one of the same command, finds nothing to fire.
-        const auto fire = [this] {
+        const auto fire = [this](Opened opened) {
+            if (opened != changeUnder)
+                return;
             if (auto c = std::exchange(change, {}))
                 c();
         };
-        responder.onBox = [fire](const CScriptedResponder::Box&) { fire(); };
-        names.onAsk = fire;
-        dialogs.onDialog = fire;
+        responder.onBox = [fire](const CScriptedResponder::Box&) { fire(UNDER_BOX); };
+        names.onAsk = [fire] { fire(UNDER_NAME); };
+        dialogs.onDialog = [fire] { fire(UNDER_DIALOG); };
         // Only the first window gets 4, the Retry; later ones get 2, so a window that comes back
         // after a Retry is not retried again. The count also tells the checks how many windows
         // were shown.
         modalAnswer = [this, fire](QDialog&) {
-            fire();
+            fire(UNDER_WINDOW);
             return ++modals == 1 ? 4 : 2;
         };
     }
@@ -75,8 +80,9 @@
     }
 
     // Empty means that nothing is armed or that the change has already come; the loop relies on
-    // this to tell that a box did open.
+    // this to tell that what the case is about did open.
     std::function<void()> change;
+    Opened changeUnder = UNDER_BOX;
     int modals = 0;
 };
 
@@ -101,6 +107,8 @@
         std::function<void()> command;
         // Nothing of what the command would do was done.
         std::function<void()> check;
+        // What the change comes under; a command may open something else first.
+        Opened under = UNDER_BOX;
     };
     // The files on disk stay the same here; what goes is the tree the command took its node from.
     const auto readAgain = [this] { ASSERT_TRUE(form->FillFilesTree(project, nullptr, false)); };
@@ -128,7 +136,8 @@
              EXPECT_EQ(Read(project + "/wave/bell.wav"), "bell");
              EXPECT_FALSE(QFileInfo::exists(project + "/wave/chime.wav"));
              EXPECT_TRUE(FileNode("bell.wav"));
-         }},
+         },
+         UNDER_NAME},
         {"a move's replace question, the project read again", [&] { Write(project + "/wave/ring.wav", "old"); },
          readAgain, IDYES,
          [&] {
@@ -146,17 +155,21 @@
              Write(outside, "new");
              dialogs.openFiles = {{outside}};
          },
+         // The file dialog comes first and gives the file; the change waits for the question.
          readAgain, IDYES, [&] { form->FTMImportResourcesItemClick(FileNode("wave")); },
-         [&] { EXPECT_EQ(Read(project + "/wave/bell.wav"), "bell"); }},
+         [&] {
+             EXPECT_EQ(Read(project + "/wave/bell.wav"), "bell");
+             EXPECT_TRUE(FileNode("bell.wav"));
+         }},
         {"an import's dialog, the project read again", [&] { dialogs.openFiles = {{outside}}; }, readAgain, 0,
          [&] {
              Write(outside, "new");
-             // With the target gone there is no replace question, so the change falls in the file
-             // dialog. The file staying absent then shows that nothing was imported.
+             // With the target gone there is no replace question, and the file staying absent shows
+             // that nothing was imported.
              QFile::remove(project + "/wave/bell.wav");
              form->FTMImportResourcesItemClick(FileNode("wave"));
          },
-         [&] { EXPECT_FALSE(QFileInfo::exists(project + "/wave/bell.wav")); }},
+         [&] { EXPECT_FALSE(QFileInfo::exists(project + "/wave/bell.wav")); }, UNDER_DIALOG},
         {"a node's delete question, another route opened", [] {}, otherRoute, IDYES,
          [&] {
              ASSERT_TRUE(form->EventlistTreeNodeContextMenu(Event(0, 0)));
@@ -190,16 +203,16 @@
         {"a route that does not parse, the project closed while its text is shown",
          [&] { Write(Route("b.evt"), "<eventlist name=main><event>\r\n"); }, [&] { form->ResetFilesTree(); }, IDYES,
          [&] {
-             // Without the box hook the question passes with the change still armed, and it fires
-             // in the text window instead. That window counts as 1, and its Retry must neither
-             // write the text nor show a second window.
-             responder.onBox = {};
+             // The question passes with the change still armed, and it fires in the text window.
+             // That window counts as 1, and its Retry must neither write the text nor show a
+             // second window.
              form->SelectFilesNode(form->FindRouteNode("b.evt"));
          },
          [&] {
              EXPECT_EQ(modals, 1);
              EXPECT_EQ(Read(Route("b.evt")), "<eventlist name=main><event>\r\n") << "the text shown is not written";
-         }},
+         },
+         UNDER_WINDOW},
         {"a route's question in the project's references check, the project closed",
          [&] {
              Write(Route("b.evt"), "<eventlist name=main><event>\r\n");
@@ -250,16 +263,19 @@
         responder.answers.clear();
         dialogs.folderSetups.clear();
         modals = 0;
-        Hook();
         c.prepare();
         // Armed only after the project is open and prepared, so that no box from those steps can
         // use it up.
+        changeUnder = c.under;
         change = c.change;
         if (c.answer)
             responder.Push(c.answer);
         c.command();
-        // If the change is still armed, nothing opened and the row's check would prove nothing.
-        EXPECT_FALSE(change) << "the change came under a box or dialog";
+        // If the change is still armed, what the row is about did not open and the row's check
+        // would prove nothing.
+        EXPECT_FALSE(change) << "the change came under what the row is about";
+        // A change that did not come must not come in the next row's setup.
+        change = {};
         c.check();
     }
 }
